The payroll shell tests never start from books that already hold an earlier period's check file. A new period that overwrote PR1.PRC, instead of moving it up to PR2.PRC, would still pass, and the checks on PR1.PRC look at whether it exists, not at whose check it holds. Let a test seed the books with an earlier period, and cover three situations: a new period with a check left over, a new period with none, and a period that is kept. Those files are the payroll's history, so losing one silently matters. All present checks must stay.

The fixture's write_books decides what the program finds at start-up, and today it can produce two files: WAGRA.EMP always, and WAGRA.PRC when with_check is true. Neither of its two parameters puts a PRn.PRC file in the directory. Every test that seeds its books this way therefore begins as if no earlier payroll period had ever been closed.

That matters for the new-period question. The program is meant to move each history file up a number before the current check file becomes PR1.PRC. When the directory has no PR1.PRC to begin with, there is nothing to move up, so the more delicate half of that step goes unexercised.

The existing test of the question shows the gap with concrete values. With write_books(true, true) and the answer Y, it expects PR1.PRC to exist and WAGRA.PRC to have 0 bytes. A program that simply wrote over an older PR1.PRC would satisfy both expectations, because no older file is there to be lost. Nor does that test look inside PR1.PRC, so a file with the wrong content would pass too.

The first need is thus a third choice in the seeding. I could append another bool to write_books, but a call such as write_books(true, true, true) tells a reader nothing, and the present pair is already hard to read at the call. A small aggregate, EarlierRun, with designated initializers lets each call name what it asks for. The headers already use consteval and requires clauses, so the program is built as C++20 and the syntax is available.

The defaults of EarlierRun describe a reported period with no leftover check and no history. The calls that exist today translate directly: write_books(false, true) becomes one that sets period_reported to false and with_check to true, and write_books(true, true) becomes one that sets with_check alone. The books they produce stay the same, since check number 1001, which I now spell out, is also the default of the test::check builder.

The second need is to tell the periods apart. A leftover check and a history check for the same employee have the same length, so a size comparison cannot say which one a file holds. I give them different check numbers: 1001 for the current period and 0990 for the one before. Both fit the four characters of the check_number field.

To read that back I add check_in, which returns the number of the single check in a file. For a missing file it returns "no file", and for any other length than one record it returns the byte count, such as "0 bytes". A single string covers the three outcomes, and a failing expectation then says what was actually found. Testing the length before decoding also keeps CheckRecord::decode away from a short buffer.

Comparing whole files byte for byte would be an alternative. I prefer the decoded number because it states the intent, namely which period the file belongs to, and because WAGRA.PRC is rewritten by the program when it saves. The tests then do not depend on every filler byte surviving a load and a save, which is a matter for the record layout tests, if there are any.

With these pieces the main case is short. The books hold check 1001 in WAGRA.PRC and check 0990 in PR1.PRC, and the script answers Y. Afterwards PR1.PRC must give "1001", PR2.PRC must give "0990", and WAGRA.PRC must give "0 bytes". A program that overwrote the history would leave "no file" at PR2.PRC and fail there, while one that moved the files in the wrong order would probably show 1001 in both places.

A new period with no check left over deserves its own test, because rotation is meant to happen only when the check file holds checks. Otherwise a user who answers yes twice would push real history up for an empty period. There are two ways to have no checks: WAGRA.PRC may be missing, or it may be there with no bytes, which is what a finished run without checks leaves. I run both, and expect PR1.PRC to stay at 0990, PR2.PRC not to appear, and the employee's gross to drop from 500.00 to 0.

The opposite case is a period that is kept. A reported period answered with n or a bare Enter keeps its check, and so does an unreported period, where the first key merely dismisses the message that the previous payroll continues. I put all three in one table, with y as the key for the unreported period because that is the key most likely to be mistaken for an answer. In each row WAGRA.PRC must still give 1001, PR1.PRC must still give 0990, and PR2.PRC must be absent.

The existing table over the answers keeps its four expectations and its books without history, since its check that PR1.PRC exists exactly when the period rotates needs a directory that starts without that file. I add one expectation there: the file that should hold the leftover check, PR1.PRC or WAGRA.PRC depending on the row, must give 1001. That closes the gap about content for the first rotation as well.

All of these tests type the same keys after the first answer: the report date, two Enters, End, Enter and Y. I move that tail into run_to_end, so each new test shows only the key it is about. The existing table uses it too and types exactly the same script as before. The continuing test keeps its own spelled-out script, because it ends with a lowercase y.

I leave one thing out on purpose. The program drops its oldest history file at some depth, and that depth is a payroll parameter I would have to look up, so I seed a single earlier period and make no claim about PR3.PRC. The two numbers I do rely on, PR1 and PR2, follow from the rule that a history file moves up by one. The comment at the top of the test file also has to mention the new choice, since it describes what write_books lets a test decide.

@@ -4,7 +4,8 @@
  * harness with a fresh directory. run types the whole script before payroll_main starts, so when
  * the program wants more keys than were typed the harness throws ScriptExhausted and the test can
  * inspect the screen at that prompt. write_books seeds the directory as an earlier run would, and
- * lets a test choose whether the last period was reported and whether a check is left over.
+ * lets a test choose whether the last period was reported, whether a check is left over and whether
+ * the check file of the period before is there. check_in tells which period's check a file holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using test::rows_are;
+
+// What an earlier run left in the books directory. A test names the parts that differ from a
+// reported period with no check left over and no history.
+struct EarlierRun {
+    bool period_reported = true;
+    bool with_check = false;    // WAGRA.PRC holds check 1001 of the last period
+    bool with_history = false;  // PR1.PRC holds check 0990 of the period before it
+};
 
 struct Session : test::Harness {
     Session() : Harness(ProgramKind::payroll) {}
@@ -28,18 +37,31 @@
         keys.type(script);
         return payroll_main(ui, {dir.path()});
     }
+    // Types the first key or answer, then the report date, End Processing and its Y.
+    int run_to_end(const std::string& first_key) {
+        return run(first_key + "3-7-1991{Enter}{Enter}{End}{Enter}Y");
+    }
     // Books of an earlier run: the set-up, one employee with current totals
-    // and, when asked, one check of the period.
-    void write_books(bool period_reported, bool with_check) {
+    // and, when asked, one check of the period and one of the period before.
+    void write_books(const EarlierRun& earlier) {
         EmployerSettings set_up = test::first_run_set_up();
-        set_up.period_reported = period_reported;
+        set_up.period_reported = earlier.period_reported;
         EmployeeRecord e = test::employee("DOE JOHN");
         // The 500.00 in the first current-period slot is the figure later tests read back to see
         // whether a new period cleared the totals.
         e.current_period[0] = 500.0;
         dir.write("WAGRA.EMP", test::employee_file(set_up, {e}));
         // One check record makes WAGRA.PRC 120 bytes long, the size the tests compare against.
-        if (with_check) dir.write("WAGRA.PRC", test::check_file({test::check("DOE JOHN")}));
+        if (earlier.with_check) dir.write("WAGRA.PRC", test::check_file({test::check("DOE JOHN", "1001")}));
+        if (earlier.with_history) dir.write("PR1.PRC", test::check_file({test::check("DOE JOHN", "0990")}));
+    }
+    // The number of the single check in a check file. A missing file gives "no file" and a file
+    // of any other length its size, such as "0 bytes".
+    std::string check_in(const std::string& name) const {
+        if (!dir.exists(name)) return "no file";
+        const auto bytes = dir.read(name);
+        if (bytes.size() != CheckRecord::size) return std::to_string(bytes.size()) + " bytes";
+        return CheckRecord::decode(bytes.data()).check_number.str();
     }
 };
 
@@ -115,14 +137,14 @@
     Session waiting;
     // With period_reported false the program skips the new-period question and only announces that
     // it continues, so the next key decides nothing.
-    waiting.write_books(false, true);
+    waiting.write_books({.period_reported = false, .with_check = true});
     EXPECT_THROW(waiting.run(""), test::ScriptExhausted);
     EXPECT_TRUE(rows_are(waiting.con, 23, R"(
 |╬╬              Continuing previous payroll - Press any key                   ╬╬|
 )"));
 
     Session s;
-    s.write_books(false, true);
+    s.write_books({.period_reported = false, .with_check = true});
     EXPECT_EQ(s.run("y3-7-1991{Enter}{Enter}{End}{Enter}y"), 0);  // "y" is just any key here
     // The leftover check survives and no history file is made, even though the script's first key
     // was y.
@@ -148,12 +170,58 @@
     for (const Case& c : {Case{"Y", true, 0.0}, Case{"y", true, 0.0}, Case{"n", false, 500.0}, Case{"{Enter}", false, 500.0}}) {
         SCOPED_TRACE(c.answer);
         Session s;
-        s.write_books(true, true);
-        EXPECT_EQ(s.run(std::string(c.answer) + "3-7-1991{Enter}{Enter}{End}{Enter}Y"), 0);
+        s.write_books({.with_check = true});
+        EXPECT_EQ(s.run_to_end(c.answer), 0);
         EXPECT_EQ(s.dir.exists("PR1.PRC"), c.rotated);
         EXPECT_EQ(s.dir.read("WAGRA.PRC").size(), c.rotated ? 0u : 120u);
+        EXPECT_EQ(s.check_in(c.rotated ? "PR1.PRC" : "WAGRA.PRC"), "1001");
         const auto emp = s.dir.read("WAGRA.EMP");
         EXPECT_EQ(static_cast<double>(EmployeeRecord::decode(&emp[468]).current_period[0]), c.current_gross);
+    }
+}
+
+TEST(PayrollShell, ANewPeriodMovesTheEarlierPeriodUpANumber) {
+    Session s;
+    s.write_books({.with_check = true, .with_history = true});
+    EXPECT_EQ(s.run_to_end("Y"), 0);
+    // The leftover check takes the place of the earlier period, which is kept as PR2.PRC.
+    EXPECT_EQ(s.check_in("PR1.PRC"), "1001");
+    EXPECT_EQ(s.check_in("PR2.PRC"), "0990");
+    EXPECT_EQ(s.check_in("WAGRA.PRC"), "0 bytes");
+}
+
+TEST(PayrollShell, ANewPeriodWithoutChecksLeavesTheHistoryInPlace) {
+    // The check file may be missing, or be there and empty as a run without checks leaves it.
+    for (const bool empty_file : {false, true}) {
+        SCOPED_TRACE(empty_file ? "empty check file" : "no check file");
+        Session s;
+        s.write_books({.with_history = true});
+        if (empty_file) s.dir.write("WAGRA.PRC", {});
+        EXPECT_EQ(s.run_to_end("Y"), 0);
+        EXPECT_EQ(s.check_in("PR1.PRC"), "0990");
+        EXPECT_EQ(s.check_in("PR2.PRC"), "no file");
+        EXPECT_EQ(s.check_in("WAGRA.PRC"), "0 bytes");
+        // The period is new all the same, so the current totals start at zero.
+        const auto emp = s.dir.read("WAGRA.EMP");
+        ASSERT_EQ(emp.size(), 3 * 234u);
+        EXPECT_EQ(static_cast<double>(EmployeeRecord::decode(&emp[468]).current_period[0]), 0.0);
+    }
+}
+
+TEST(PayrollShell, KeepingThePeriodLeavesTheHistoryInPlace) {
+    struct Case {
+        const char* first_key;
+        bool period_reported;
+    };
+    // The last case continues an unreported period, where y is just any key.
+    for (const Case& c : {Case{"n", true}, Case{"{Enter}", true}, Case{"y", false}}) {
+        SCOPED_TRACE(c.first_key);
+        Session s;
+        s.write_books({.period_reported = c.period_reported, .with_check = true, .with_history = true});
+        EXPECT_EQ(s.run_to_end(c.first_key), 0);
+        EXPECT_EQ(s.check_in("WAGRA.PRC"), "1001");
+        EXPECT_EQ(s.check_in("PR1.PRC"), "0990");
+        EXPECT_EQ(s.check_in("PR2.PRC"), "no file");
     }
 }
 
